When terms leave a list because their coefficients became zero or their variables are hidden, the list keeps the old address bound, even if the variable it came from is gone. Looking up a new variable below that stale bound then walks the whole list for nothing. After either cleanup, the bound should fit the terms that remain. The terms kept, their order and all lookup results must stay the same.

Both `dropZeros` and `removeHidden` walk the whole list, unlink some terms and leave `_highest` as it was. That is correct, because `_highest` only has to be an address that no variable of the list lies above. It is also wasteful: `find` answers null without a walk only when the variable lies above `_highest`. Once the variable that set the bound has left, every absent variable between the highest remaining one and the old bound costs a full walk. That case is probably common after a removal, since a pool tends to hand out freed memory again, so new variables land below the old bound.

Take a list with variables at 0x100, 0x200 and 0x900, where the term of 0x900 has coefficient 0. Today `dropZeros` recycles that term and `_highest` stays 0x900. A lookup of a new variable at 0x300 is not above the bound, so it visits both remaining terms before it returns null. With the new lines the walk sees 0x100 and 0x200 among the kept terms and sets `_highest` to 0x200, so the same lookup returns null at once. If all three terms go, the bound becomes null, which is what a fresh list starts with.

I compute the bound inside the two existing walks, because they already pass every kept term. The only extra work is one pointer comparison on a record that is being read anyway, and the variable itself is not dereferenced for it. The alternative is to do this in `unlinkAfter`, but that function sees a single term and would need a walk of its own whenever the highest variable leaves. That would make a removal of many terms quadratic. A small file-local function holds the comparison, using `std::less` because the pointers belong to unrelated objects.

The new bound is assigned only after the loop has finished. Until then the old value remains, and it is still valid for any subset of the terms, so the list is never left with a bound that is too low. I assign it even when no term was dropped, since the result is then simply the highest variable present and can only be equal to or lower than the old bound. The return value of `removeHidden` still depends on `_size` alone, so its callers see no difference. `coefs.cpp` and `model_remove.cpp` call `dropZeros` as a plain cleanup and need no change.

The danger in this change is a bound that is too low, because `find` would then miss an existing term. A test should therefore drop the highest variable from the front, the middle and the end of a list, and also drop everything. After each case it should confirm that `check()` returns an empty text, that `find` still returns each kept term, and that it returns null for the dropped ones. Prepending a variable afterwards and finding it again covers the step from a lowered bound back to a higher one.

@@ -39,7 +39,20 @@
   return term;
 }
 
+namespace {
+
+// The one of two variables that lies higher; null, for none, lies below all. Only the addresses are
+// compared, so neither variable needs to exist any more.
+const VakNumVarI* HigherOf(const VakNumVarI* a, const VakNumVarI* b) {
+  return std::less<>()(a, b) ? b : a;
+}
+
+}  // namespace
+
+// The walk passes every kept term, so it also finds the highest variable that is left. If
+// `_highest` stayed at one that has gone, find() would walk in vain for new variables below it.
 void VakTermListI::dropZeros(VakEnvI* env) {
+  const VakNumVarI* highest = nullptr;
   VakNumLinExprTermI* before = nullptr;
   VakNumLinExprTermI* term = _first;
   while (term != nullptr) {
@@ -49,10 +62,13 @@
     if (term->coef == 0) {
       env->recycleTerm(unlinkAfter(before));
     } else {
+      highest = HigherOf(highest, term->var);
       before = term;
     }
     term = next;
   }
+  // Set only now: until the walk is over, the old value is the one that holds for all terms.
+  _highest = highest;
 }
 
 void VakTermListI::cut(VakEnvI* env, VakInt count) {
@@ -65,10 +81,12 @@
   std::swap(_size, other._size);
 }
 
-// Nothing is called back here, so the identifier table may be held over the walk.
+// Nothing is called back here, so the identifier table may be held over the walk. `_highest` is
+// found anew from the kept terms, as in dropZeros().
 bool VakTermListI::removeHidden(VakEnvI* env) {
   const VakIdManager* ids = env->_idManager;
   const VakInt before = _size;
+  const VakNumVarI* highest = nullptr;
   VakNumLinExprTermI* previous = nullptr;
   VakNumLinExprTermI* term = _first;
   while (term != nullptr) {
@@ -79,10 +97,12 @@
     if (ids->isInTable(id) && ids->isHidden(id)) {
       env->recycleTerm(unlinkAfter(previous));
     } else {
+      highest = HigherOf(highest, term->var);
       previous = term;
     }
     term = next;
   }
+  _highest = highest;
   return _size != before;
 }
 
